The route segment tests promise more than they check. The shared fixture says it fills one of everything a segment owns, yet the preview road name, the toll gate name and the special section name stay empty. Several buffers that it does fill, such as the preview points and the signpost text, are not looked at after a copy. The tests for assignment from a plain segment and for clearing look at only a few buffers. Copying, assigning and clearing a segment should be checked for every buffer it owns, including that a copy shares none with its source.

The comment above `FillFull` says that it builds a segment with one of everything it owns, and the segment tests lean on that promise. The promise does not hold. `CRouteSegment` also owns `previewRoadName`, `tollGateName` and `specialSectionName`, each with its own length field, and the fixture leaves all three null. A copy constructor that forgot any of them would go unnoticed by a test built on this fixture.

The second half of the problem is what happens after the fill. The copy test looks at the shape points, one camera, the link start points, the attribute word, the road name pool, the incident texts and one byte of the maneuver icon. It does not look at the preview points, the toll path name or the signpost text, although `FillFull` sets them. So those buffers are allocated and released, but nothing says that they arrive.

A concrete case shows the effect. Suppose the copy left `signpostText` null and `signpostTextLength` at 0 although the source holds 7 characters. Under the present checks the copy test passes, because `pointCount` is 3, `length` is 900 and every other value it reads is right. With the complete check, the signpost entry fails at the null pointer, and the trace names `signpostText` as the field.

The same thin coverage appears where buffers should disappear. After assigning a plain segment, the test looks at the incidents, the icon and the links, and after `Clear` it looks at the links, `pointCount` and the icon. If `Clear` kept `roadNamePool` with its length of 2, the present test would still pass. I want each of these tests to ask the whole question, which is whether the segment owns anything at all.

I could add the missing expectations to each test separately. That would repeat a long list in several places, and such lists drift apart, which is how the current gaps look. Two helpers fit better: `ExpectFull` states what `FillFull` put in, and `ExpectOwnsNothing` states that each buffer is null and each count is 0. The comment on the fixture then tells the next person that a new buffer needs its check in `ExpectFull` as well.

The checks that stand in the tests today have to survive this. Each value that the copy test compares for the buffers and plain fields moves into `ExpectFull` unchanged, including the fourth byte of the icon road, which catches a clone that takes `pointCount` for a byte count. The checks on `time` and `initialTime` stay in the copy test itself. They do not belong in the helper, because a copy does not take the times over, while a freshly filled segment holds 77 in both.

For the texts I use a small table with the field name, the pointer, the length and the wanted string. Eight texts would otherwise need the same three expectations written out eight times. The table also makes the length part of the check, which matters because pointer and count belong together in these records. `SCOPED_TRACE` with the field name keeps a failure as readable as a separate line would be.

The three new texts get contents that differ from each other and from the existing ones, so a copy that puts one text into the place of another is caught. Their lengths are 4 for the preview road name, 3 for the toll gate name and 5 for the special section name. All characters take one UTF-16 unit each, so the length fields equal the character counts, and the terminator from `Text` stays uncounted as for the other texts.

`ExpectFull` has to be careful with order, because it dereferences what it checks. It asserts counts and pointers before reading elements, so a missing buffer ends the helper with a failure and not with a crash. A fatal assertion inside a helper only leaves the helper, though. A test that goes on to dereference the copy must therefore ask `HasFatalFailure()` first and return.

That matters for the new test on sharing. The existing copy test deletes the source before it reads the copy, which is sound, but reading freed memory can still give the old contents, so a shared buffer may pass unless a memory checker is running. Keeping both segments alive and comparing addresses gives a definite answer. I compare the top-level buffers and also the nested ones: the camera array of link 1, both incident texts, the icon's array of roads, its road and the points of that road.

Assignment also needs a case where both sides own something. Today the target is full and the source is plain, or both are the same object. In the new case the target starts with one shape point, a signpost text of length 1 and a toll gate name of length 5, and is then assigned a full segment, which is deleted before the check. The old sizes differ from the new 3, 7 and 3, so code that keeps an old buffer or an old count gives a wrong result.

For the segment whose counts have no buffers, I keep the source as it is, with `pointCount` 4 and `incidentCount` 2, and only widen what is checked on the copy. I considered setting every count there, but that would pin down behaviour for `linkCount`, which goes with two arrays at once, and I would first have to check how the copy treats that pair. The wider check still requires that the copy ends with no buffer and no count at all.

For `Clear`, the header promises a return to the default state, so beyond ownership I also expect `length`, `time`, `initialTime` and `mainAction` to be 0. The fixture sets them to 900, 77, 77 and 2, so each of these checks can really fail. `accessType` keeps its own check, because its default is 1 and a plain zeroing would get it wrong.

I do not expect anything about the times after self-assignment. An early return would keep 77, while another valid implementation might reset them, and no rule I know of decides between the two. No production code has to change for any of this, and I expect the new checks to hold, since the segment's documentation calls its copies deep and says that a count of zero goes with an absent buffer. If one of them fails, it most likely points to a forgotten buffer, and the trace or the expression in the message shows which one.

@@ -192,7 +192,8 @@
   delete[] moved;  // each buffer is released once, by its new owner
 }
 
-// A segment with one of everything it owns.
+// A segment with one of everything it owns. ExpectFull below checks the same contents, so a buffer
+// added here needs its check there.
 void FillFull(raz::CRouteSegment& seg) {
   // Each count must match the buffer beside it, since copying relies on the pair. The text lengths
   // leave out the terminator: the signpost text has 7 characters.
@@ -213,6 +214,13 @@
   seg.tollPathNameLength = 2;
   seg.signpostText = Text(u"1北京:2上海");
   seg.signpostTextLength = 7;
+  // No two texts of the segment are equal, so a copy that mixes up two of them is noticed.
+  seg.previewRoadName = Text(u"前方道路");
+  seg.previewRoadNameLength = 4;
+  seg.tollGateName = Text(u"收费站");
+  seg.tollGateNameLength = 3;
+  seg.specialSectionName = Text(u"隧道限速段");
+  seg.specialSectionNameLength = 5;
   seg.incidentCount = 1;
   seg.incidents = new raz::RouteIncident_t[1];
   seg.incidents[0].title = Text(u"事故");
@@ -236,29 +244,143 @@
   seg.accessType = 0;
 }
 
+// Checks that a segment holds what FillFull put in, buffer by buffer. The times are left out
+// because a copy does not take them over.
+void ExpectFull(const raz::CRouteSegment& seg) {
+  ASSERT_EQ(seg.pointCount, 3);
+  ASSERT_NE(seg.shapePoints, nullptr);
+  EXPECT_EQ(seg.shapePoints[2].x, 3u);
+  ASSERT_EQ(seg.previewPointCount, 2);
+  ASSERT_NE(seg.previewPoints, nullptr);
+  EXPECT_EQ(seg.previewPoints[1].x, 3u);
+  ASSERT_EQ(seg.linkCount, 2);
+  ASSERT_NE(seg.links, nullptr);
+  ASSERT_NE(seg.links[1].cameras, nullptr);
+  EXPECT_EQ(seg.links[1].cameras[0].speedLimit, 50);
+  ASSERT_NE(seg.linkFirstPoints, nullptr);
+  EXPECT_EQ(seg.linkFirstPoints[1], 1);
+  ASSERT_EQ(seg.attributeWordCount, 1);
+  ASSERT_NE(seg.attributeWords, nullptr);
+  EXPECT_EQ(seg.attributeWords[0], 0x1234u);
+  ASSERT_EQ(seg.incidentCount, 1);
+  ASSERT_NE(seg.incidents, nullptr);
+
+  const raz::RouteIncident_t& incident = seg.incidents[0];
+  struct {
+    const char* field;
+    const char16_t* text;
+    size_t length;
+    std::u16string want;
+  } texts[] = {
+      {"roadNamePool", seg.roadNamePool, seg.roadNamePoolLength, u"路名"},
+      {"previewRoadName", seg.previewRoadName, seg.previewRoadNameLength, u"前方道路"},
+      {"tollPathName", seg.tollPathName, seg.tollPathNameLength, u"高速"},
+      {"signpostText", seg.signpostText, seg.signpostTextLength, u"1北京:2上海"},
+      {"tollGateName", seg.tollGateName, seg.tollGateNameLength, u"收费站"},
+      {"specialSectionName", seg.specialSectionName, seg.specialSectionNameLength, u"隧道限速段"},
+      {"incident title", incident.title, incident.titleLength, u"事故"},
+      {"incident text", incident.text, incident.textLength, u"前方事故"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.field);
+    ASSERT_NE(t.text, nullptr);
+    EXPECT_EQ(t.length, t.want.size());
+    EXPECT_EQ(std::u16string(t.text), t.want);
+  }
+
+  ASSERT_NE(seg.maneuverIcon, nullptr);
+  ASSERT_EQ(seg.maneuverIcon->roadCount, 1);
+  ASSERT_EQ(seg.maneuverIcon->roads[0]->pointCount, 2);
+  // This is the last of the four bytes; a clone that took pointCount for a byte count would copy
+  // only the first two.
+  EXPECT_EQ(seg.maneuverIcon->roads[0]->points[3], 4);
+  EXPECT_EQ(seg.length, 900u);
+  EXPECT_EQ(seg.accessType, 0);
+  EXPECT_EQ(seg.mainAction, 2);
+}
+
+// Checks that every buffer of a segment is absent and that every count agrees with that.
+void ExpectOwnsNothing(const raz::CRouteSegment& seg) {
+  EXPECT_EQ(seg.shapePoints, nullptr);
+  EXPECT_EQ(seg.previewPoints, nullptr);
+  EXPECT_EQ(seg.linkFirstPoints, nullptr);
+  EXPECT_EQ(seg.links, nullptr);
+  EXPECT_EQ(seg.attributeWords, nullptr);
+  EXPECT_EQ(seg.roadNamePool, nullptr);
+  EXPECT_EQ(seg.previewRoadName, nullptr);
+  EXPECT_EQ(seg.tollPathName, nullptr);
+  EXPECT_EQ(seg.signpostText, nullptr);
+  EXPECT_EQ(seg.tollGateName, nullptr);
+  EXPECT_EQ(seg.specialSectionName, nullptr);
+  EXPECT_EQ(seg.incidents, nullptr);
+  EXPECT_EQ(seg.maneuverIcon, nullptr);
+  EXPECT_EQ(seg.pointCount, 0);
+  EXPECT_EQ(seg.previewPointCount, 0);
+  EXPECT_EQ(seg.linkCount, 0);
+  EXPECT_EQ(seg.attributeWordCount, 0);
+  EXPECT_EQ(seg.roadNamePoolLength, 0);
+  EXPECT_EQ(seg.previewRoadNameLength, 0);
+  EXPECT_EQ(seg.tollPathNameLength, 0);
+  EXPECT_EQ(seg.signpostTextLength, 0);
+  EXPECT_EQ(seg.tollGateNameLength, 0);
+  EXPECT_EQ(seg.specialSectionNameLength, 0);
+  EXPECT_EQ(seg.incidentCount, 0);
+}
+
 TEST(RouteSegment, CopySurvivesTheSourceAndSkipsTimes) {
   auto* src = new raz::CRouteSegment;
   FillFull(*src);
   raz::CRouteSegment copy(*src);
   delete src;
-  EXPECT_EQ(copy.pointCount, 3);
-  EXPECT_EQ(copy.shapePoints[2].x, 3u);
-  EXPECT_EQ(copy.linkCount, 2);
-  EXPECT_EQ(copy.links[1].cameras[0].speedLimit, 50);
-  EXPECT_EQ(copy.linkFirstPoints[1], 1);
-  EXPECT_EQ(copy.attributeWords[0], 0x1234u);
-  EXPECT_EQ(std::u16string(copy.roadNamePool), u"路名");
-  EXPECT_EQ(std::u16string(copy.incidents[0].title), u"事故");
-  EXPECT_EQ(std::u16string(copy.incidents[0].text), u"前方事故");
-  // This is the last of the four bytes; a clone that took pointCount for a byte count would copy
-  // only the first two.
-  EXPECT_EQ(copy.maneuverIcon->roads[0]->points[3], 4);
-  EXPECT_EQ(copy.length, 900u);
-  EXPECT_EQ(copy.accessType, 0);
-  EXPECT_EQ(copy.mainAction, 2);
+  ExpectFull(copy);
   // The route's Init recomputes the times of copied segments.
   EXPECT_EQ(copy.time.load(), 0u);
   EXPECT_EQ(copy.initialTime, 0u);
+}
+
+TEST(RouteSegment, CopyAndSourceShareNoBuffer) {
+  raz::CRouteSegment src;
+  FillFull(src);
+  raz::CRouteSegment copy(src);
+  ExpectFull(copy);
+  if (HasFatalFailure()) return;  // the nested buffers below are only safe to reach in a full copy
+  // Both segments are alive, so a shared buffer shows as an equal address.
+  EXPECT_NE(copy.shapePoints, src.shapePoints);
+  EXPECT_NE(copy.previewPoints, src.previewPoints);
+  EXPECT_NE(copy.linkFirstPoints, src.linkFirstPoints);
+  EXPECT_NE(copy.links, src.links);
+  EXPECT_NE(copy.links[1].cameras, src.links[1].cameras);
+  EXPECT_NE(copy.attributeWords, src.attributeWords);
+  EXPECT_NE(copy.roadNamePool, src.roadNamePool);
+  EXPECT_NE(copy.previewRoadName, src.previewRoadName);
+  EXPECT_NE(copy.tollPathName, src.tollPathName);
+  EXPECT_NE(copy.signpostText, src.signpostText);
+  EXPECT_NE(copy.tollGateName, src.tollGateName);
+  EXPECT_NE(copy.specialSectionName, src.specialSectionName);
+  EXPECT_NE(copy.incidents, src.incidents);
+  EXPECT_NE(copy.incidents[0].title, src.incidents[0].title);
+  EXPECT_NE(copy.incidents[0].text, src.incidents[0].text);
+  EXPECT_NE(copy.maneuverIcon, src.maneuverIcon);
+  EXPECT_NE(copy.maneuverIcon->roads, src.maneuverIcon->roads);
+  EXPECT_NE(copy.maneuverIcon->roads[0], src.maneuverIcon->roads[0]);
+  EXPECT_NE(copy.maneuverIcon->roads[0]->points, src.maneuverIcon->roads[0]->points);
+}
+
+TEST(RouteSegment, AssignmentReplacesBuffersOfOtherSizes) {
+  auto* src = new raz::CRouteSegment;
+  FillFull(*src);
+  raz::CRouteSegment target;
+  // Two buffers are shorter than those of the source and one is longer, so neither an old buffer
+  // nor an old count can pass for the new one.
+  target.pointCount = 1;
+  target.shapePoints = new tag_GeoPoint[1]{{9, 9}};
+  target.signpostText = Text(u"旧");
+  target.signpostTextLength = 1;
+  target.tollGateName = Text(u"旧收费站名");
+  target.tollGateNameLength = 5;
+  target = *src;
+  delete src;
+  ExpectFull(target);
 }
 
 TEST(RouteSegment, SelfAssignmentKeepsEverything) {
@@ -268,9 +390,7 @@
   // Both sides are the same object, so an assignment that released the old buffers before copying
   // would destroy its own source.
   seg = alias;
-  EXPECT_EQ(seg.pointCount, 3);
-  EXPECT_EQ(std::u16string(seg.incidents[0].title), u"事故");
-  EXPECT_EQ(seg.maneuverIcon->roadCount, 1);
+  ExpectFull(seg);
 }
 
 TEST(RouteSegment, AssigningASegmentWithoutIncidentsDropsTheOldOnes) {
@@ -281,10 +401,7 @@
   // The target must drop what it owned even where the source has nothing to copy; otherwise old
   // incidents, links and icon would stay beside the new length of 5.
   target = plain;
-  EXPECT_EQ(target.incidents, nullptr);
-  EXPECT_EQ(target.incidentCount, 0);
-  EXPECT_EQ(target.maneuverIcon, nullptr);
-  EXPECT_EQ(target.links, nullptr);
+  ExpectOwnsNothing(target);
   EXPECT_EQ(target.length, 5u);
 }
 
@@ -294,9 +411,7 @@
   src.incidentCount = 2;
   raz::CRouteSegment copy(src);
   // The count is not carried over either, so count and pointer still agree in the copy.
-  EXPECT_EQ(copy.pointCount, 0);
-  EXPECT_EQ(copy.shapePoints, nullptr);
-  EXPECT_EQ(copy.incidentCount, 0);
+  ExpectOwnsNothing(copy);
 }
 
 TEST(RouteSegment, ClearReturnsToDefaults) {
@@ -304,10 +419,11 @@
   FillFull(seg);
   // Clear goes back to the constructor's values, not to all zeros: accessType changes from 0 to 1.
   seg.Clear();
-  EXPECT_EQ(seg.links, nullptr);
-  EXPECT_EQ(seg.linkCount, 0);
-  EXPECT_EQ(seg.pointCount, 0);
-  EXPECT_EQ(seg.maneuverIcon, nullptr);
+  ExpectOwnsNothing(seg);
+  EXPECT_EQ(seg.length, 0u);
+  EXPECT_EQ(seg.time.load(), 0u);
+  EXPECT_EQ(seg.initialTime, 0u);
+  EXPECT_EQ(seg.mainAction, 0);
   EXPECT_EQ(seg.accessType, 1);
 }
 
